The file browser takes its colours from LS_COLORS alone. On BSD and macOS the system ls is configured through LSCOLORS, a string of letter pairs, so a user there who has set up their colours still gets our built-in ones. When LS_COLORS is unset or empty, please honour LSCOLORS for folders, links, sockets, pipes, executables and devices. Types whose pair is missing or unreadable should keep the built-in style, as should types that LSCOLORS cannot describe. A non-empty LS_COLORS must still win outright, and NO_COLOR must work as it does now.

FromEnvironment reads two variables today: NO_COLOR, which only decides the _off flag, and LS_COLORS, whose value goes straight into Parse. When LS_COLORS is not set, getenv returns null and Parse yields the built-in styles. That is reasonable on a GNU system, but BSD and macOS configure their own ls through LSCOLORS. A user there may well have picked colours carefully and still see ours, because nothing in FromEnvironment looks at that variable.

The two notations have little in common. LS_COLORS holds key=codes items separated by colons, with SGR numbers as codes. LSCOLORS holds no keys at all: each position is a pair of letters, foreground then background, and the position says which kind of entry the pair is for. The letters a to h are the eight basic colours, the capitals A to H are the same colours in bold, and x is the terminal's own colour. The first seven positions are folder, link, socket, pipe, executable, block device and character device.

I see two ways to support this. One is to fill the style array directly from the letters, which needs a second function that knows about types, built-in fallbacks and the shared Device style. The other is to rewrite the letters as LS_COLORS text and give that to Parse. I prefer the second. Parse already puts the built-in styles underneath and replaces a style per recognised key, so a pair that I leave out of the text falls back correctly without extra code. It also needs no new member in the class, because the translation can live in the anonymous namespace.

Precedence needs a clear rule. LS_COLORS is the variable that the browser already documents, so any text in it should decide alone. Merging the two would give a mixture that neither variable describes, and it would change the result for people who have both set. An empty LS_COLORS contains no item, so I treat it like an unset one and let LSCOLORS take over. This matches how NO_COLOR is handled in the same function, where an empty value does not count either. If LSCOLORS is unset as well, Parse receives exactly what it receives now, whether that is null or an empty string.

Take LSCOLORS set to "gxBxcx" with LS_COLORS unset. Under the present code the variable is ignored: Folder keeps the built-in "01;34", which is bold with foreground 4, and Link keeps "01;36", bold with foreground 6. With the translation, the text becomes "di=00;36:ln=01;31:so=00;32". Folder then has foreground 6 and is not bold, Link is bold with foreground 1, and Socket has foreground 2 without bold. The string ends after three pairs, so pipes, executables and devices stay as they are built in.

Each translated code list starts with either "01" for bold or "00" for none. The "00" is not strictly necessary when a colour follows, but it gives the pair "xx" a non-empty list that says plainly what the user asked for: no colour and no attribute. That pair must not be confused with an absent one, since "xx" means the terminal's own look while an absent pair means our built-in style. A capital letter in either position of the pair sets bold, because Style has one bold flag for the whole entry and no separate brightness for the background.

Malformed input should do little harm. If either letter of a pair is outside the ones I listed, I skip that pair and go on with the next, so the positions of the later pairs do not shift. An odd last letter is half a pair, and reading stops there. In both cases the affected type keeps its built-in style, which seems better than guessing a colour from half of the information.

Devices need a little thought, because LSCOLORS has separate pairs for block and character devices while the class has the single type Device. Parse already settles this for "bd" and "cd": the later item decides. The translated text lists the pairs in their own order, so the character pair comes last and wins whenever it is readable. With the common value "exfxcxdxbxegedabagacad" the sixth pair is "eg" and the seventh is "ed", so Device ends with foreground 4 on background 3 instead of the built-in bold foreground 3. I want the comment beside the "cd" check to say so.

The positions after the seventh describe set-id programs and folders that others may write to. There is no Type for any of those, so I leave them unread. In the other direction, LSCOLORS has no position for plain files or for broken links, so Plain and OrphanLink keep their built-in styles. Problem has no key in LS_COLORS either and is unaffected.

Callers should need no change. The browse screen gets its colours from FromEnvironment and so picks up the new source by itself, while direct calls to Parse with null still give the built-in styles. The _off flag is computed from NO_COLOR after the styles are filled, exactly as now, so it does not depend on which variable supplied them. The header's comment on FromEnvironment mentions only LS_COLORS and NO_COLOR; it deserves a word about LSCOLORS at some later point, but nothing in the declaration has to change.

Tests have to go through FromEnvironment, setting and restoring the variables, since the translation is internal. I would pin down the "gxBxcx" example including an untouched Pipe, the pair "xx" giving a default Style, and a bad letter leaving its own type built in while the next pair still applies. The Device result for the common value is worth a case too. Finally, two cases should fix the precedence: a non-empty LS_COLORS such as "di=31" hides LSCOLORS entirely, even for links, and an empty one does not.

@@ -1,7 +1,10 @@
 /*
- * Turns LS_COLORS text into one style per entry type, and picks an entry's type from its mode.
+ * Turns LS_COLORS or LSCOLORS text into one style per entry type, and picks an entry's type from
+ * its mode.
  * Parse fills all types from the built-in code lists first, then each recognised key replaces its
- * style whole, so the last item for a key wins. ParseStyle reads both sources.
+ * style whole, so the last item for a key wins. ParseStyle reads the code lists of both.
+ * LSCOLORS, the letter pairs of the BSD and macOS ls, stands in when LS_COLORS is unset or empty.
+ * It is rewritten as LS_COLORS text first, so that Parse has one notation to read.
  */
 #include "KelBrowseColours.h"
 
@@ -19,6 +22,55 @@
 // the style given here.
 const char* const kBuiltIn[KelBrowseColours::TypeCount] = {"",      "01;34", "01;36", "01;31", "01;32",
                                                            "01;35", "33",    "01;33", "31"};
+
+// The LS_COLORS key for each pair of letters in LSCOLORS, by position. The pairs after these are
+// for set-id programs and for folders that others may write to; no Type stands for those, so they
+// are left unread.
+const char* const kPairKeys[] = {"di", "ln", "so", "pi", "ex", "bd", "cd"};
+
+// One letter of LSCOLORS.
+struct Letter {
+  bool known = false;
+  bool bold = false;
+  int colour = -1;  // -1: the terminal's own
+};
+
+// 'a' to 'h' are the colours 0 to 7, 'A' to 'H' the same ones in bold, 'x' the terminal's own.
+Letter ReadLetter(char c) {
+  Letter letter;
+  if (c >= 'a' && c <= 'h') {
+    letter.known = true;
+    letter.colour = c - 'a';
+  } else if (c >= 'A' && c <= 'H') {
+    letter.known = true;
+    letter.bold = true;
+    letter.colour = c - 'A';
+  } else if (c == 'x') {
+    letter.known = true;
+  }
+  return letter;
+}
+
+// LSCOLORS text as LS_COLORS text: "exGx" becomes "di=00;34:ln=01;36". A pair with an unknown
+// letter is left out, which leaves its type the built-in style.
+std::string FromPairs(const std::string& pairs) {
+  std::string text;
+  std::size_t at = 0;
+  for (const char* key : kPairKeys) {
+    if (at + 1 >= pairs.size()) break;  // the end, or an odd last letter
+    const Letter front = ReadLetter(pairs[at]);
+    const Letter back = ReadLetter(pairs[at + 1]);
+    at += 2;
+    if (!front.known || !back.known) continue;
+    // The "00" makes "xx" a style of its own, plain, and not a missing one.
+    std::string codes = front.bold || back.bold ? "01" : "00";
+    if (front.colour >= 0) codes += ";" + std::to_string(30 + front.colour);
+    if (back.colour >= 0) codes += ";" + std::to_string(40 + back.colour);
+    if (!text.empty()) text += ':';
+    text += std::string(key) + "=" + codes;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,7 +131,8 @@
     const std::string key = item.substr(0, equals);
     for (int type = 0; type < TypeCount; ++type)
       if (kKeys[type] && key == kKeys[type]) colours._styles[type] = ParseStyle(item.substr(equals + 1));
-    // Block and character devices share one type, so of "bd" and "cd" the later item decides.
+    // Block and character devices share one type, so of "bd" and "cd" the later item decides. Text
+    // from FromPairs has "cd" last: there the character pair wins if it is readable.
     if (key == "cd") colours._styles[Device] = ParseStyle(item.substr(equals + 1));
   }
   return colours;
@@ -87,7 +140,12 @@
 
 KelBrowseColours KelBrowseColours::FromEnvironment() {
   const char* noColour = std::getenv("NO_COLOR");
-  KelBrowseColours colours = Parse(std::getenv("LS_COLORS"));
+  const char* lsColors = std::getenv("LS_COLORS");
+  const char* pairs = std::getenv("LSCOLORS");
+  // The two are never mixed: any text in LS_COLORS hides LSCOLORS, even for the types it leaves
+  // out.
+  const bool usePairs = pairs && !(lsColors && *lsColors);
+  KelBrowseColours colours = usePairs ? Parse(FromPairs(pairs).c_str()) : Parse(lsColors);
   // The styles are filled in even when colours are off, and Of does not look at this flag: callers
   // have to ask Off().
   colours._off = noColour && *noColour;
